The `clear` parameter of a manifest item takes its four margins in pixels only. An entry whose margins should follow the size of the picture needs its numbers worked out again for each size. A percentage written there today is silently misread: `5%,0,10%,0` clears five pixels on the left and nothing on the right.

Let any of the four fields be a percentage of the canvas, of its width for left and right and of its height for top and bottom, freely mixed with pixel fields. Well-formed pixel margins must give the pictures they give now.

`DrawItem` reads `clear` with one `std::sscanf` call whose format is four `%lf` conversions separated by commas. The results go into the array `clear`, which starts as four zeros. The first two values shift the origin through `cairo_translate`, and the sums of opposite sides are taken off the width and height of the `inner` canvas that the recipe draws on. Every value is therefore a plain number of pixels, and there is no way to say that a margin should be a tenth of the picture.

That is awkward because the margins exist for pictures which the screens place partly beyond the window's edge. The part that falls outside is naturally a share of the picture. When such a picture changes size, its pixel margins have to be recalculated by hand, and one `clear` value cannot serve two items of different sizes. `DrawItem` is also called from the scene and widget recipes with a canvas named `sub`, so an item may well be drawn at a size other than its own.

The present result for a percentage is also misleading. With `clear=5%,0,10%,0` on a 200 pixel wide canvas, `sscanf` stores 5 for the left margin, expects a comma, meets the percent sign and stops. The other three fields keep their 0, so the recipe gets a canvas 195 wide starting at x = 5. No message appears, and the picture looks almost plausible. The author probably wanted 10 pixels on the left and 20 on the right.

I want a percent sign after a number to make that field a share of the canvas. The same input then gives a left margin of 10 and a right margin of 20, so the inner canvas is 170 wide and starts at x = 10. That is exactly what `clear=10,0,20,0` gives today and will still give. The two spellings make a good pair for the comment above the `inner` canvas, because they describe the same layout at that size.

Extending `clear` is better than adding a second parameter for relative margins. A new key would raise the question of which one wins when both are present, and it could collide with a key that some recipe already reads. The percent sign stays inside a value that `DrawItem` already owns, and it lets one item mix units, such as a fixed left margin with a relative top one. I do not expect the manifest reader to treat the sign specially inside a value, but that still has to be checked.

A single `sscanf` format cannot express an optional suffix on each field, so the parsing has to go field by field. `std::strtod` fits well: it skips leading white space as `%lf` does, accepts the same form of number, and reports where the number ended, which is where the percent sign has to be looked for. `ReadMargin` handles one field, and `ParseMargins` walks the four fields and checks the commas. With `sscanf` gone, `<cstdlib>` takes the place of `<cstdio>`.

The tolerance for short values must survive. Today `10` alone clears only the left margin, because missing fields keep their 0. `ParseMargins` starts from a `Margins` with all members at 0 and stops at the first field that does not parse or is not preceded by its comma. So `10` still means left only, and `10,,20` still stops after the left margin, since the empty second field holds no number. Reading past the end is not a risk, because the loop leaves as soon as it meets the terminator where a comma should be.

The base for the percentage is the size of the canvas passed to `DrawItem`, not `item.width` and `item.height`. The inner canvas is computed from `canvas.width()` and `canvas.height()`, so the margins should be shares of the same numbers. If the two sizes ever differ, a share of the item's own size would clear the wrong portion of what is actually drawn.

A share rarely comes out as a whole number: 50% of a 125 pixel side is 62.5. Shifting the recipe by half a pixel would blur its straight edges, so I round percentage margins down to whole pixels. Rounding to the nearest pixel would turn two margins of 50% into 63 each, 126 in total on a 125 pixel canvas. Rounding down gives 62 and 62, which leaves one pixel. Pixel fields stay unrounded, because a fractional pixel margin is passed to `cairo_translate` as it is today and that should not shift.

A mixed value shows the vertical side. Take `clear=10,25%,0,0` on a canvas of 200 by 80. Today the left margin is 10, the top margin becomes 25 pixels, and parsing stops at the percent sign, which leaves a canvas 55 high. With percentages the top margin is 25% of 80, so the canvas starts at y = 20 and is 60 high. The left margin is 10 in both cases. Margins that add up to more than the canvas still produce a negative size, as oversized pixel margins already do, and I leave that alone.

I replace the array with a small `Margins` struct because the units now depend on the side. Names such as `clear.left` and `clear.bottom` make the translation and the size calculation readable without recalling the field order. The truncation of the summed margins to `int` stays as it is, which keeps the canvas size for existing pixel values. The comment at the top of the file mentions the margins, so it should name both units.

A test should use a recipe that fills its whole canvas and check which pixels stay transparent. It should pin down that `5%,0,10%,0` and `10,0,20,0` give the same picture at a width of 200, that a top percentage follows the height on a canvas that is not square, and that a 50% margin on an odd width rounds down. Beside those, `10` alone and a value without any percent sign should give the margins they give now.

@@ -1,15 +1,15 @@
 /*
  * Turns a manifest item into a picture by looking its recipe name up in one table and running the
  * function found there. DrawItem is the way in: it finds the recipe, shifts and shrinks the canvas
- * by the item's margins and hands it over, or draws a labelled box when the name is unknown. The
- * remaining functions are pieces that recipes share, drawn on the caller's cairo context. They
- * lean on one habit: a fill whose last argument is true keeps the path, so the stroke or clip
- * after it reuses the same outline.
+ * by the item's margins, given in pixels or in percent of the canvas, and hands it over, or draws
+ * a labelled box when the name is unknown. The remaining functions are pieces that recipes share,
+ * drawn on the caller's cairo context. They lean on one habit: a fill whose last argument is true
+ * keeps the path, so the stroke or clip after it reuses the same outline.
  */
 #include "tools/assetgen/recipes.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace assetgen {
 
@@ -32,6 +32,43 @@
   return table;
 }
 
+// How much of a picture stays empty on each side, in pixels.
+struct Margins {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the margin at `*text` and moves `*text` behind it. A plain number counts pixels; one
+// followed by '%' is a share of `full`. False, with nothing changed, when no number is there.
+bool ReadMargin(const char** text, double full, double* margin) {
+  char* end = nullptr;
+  const double value = std::strtod(*text, &end);
+  if (end == *text) return false;
+  *margin = value;
+  if (*end == '%') {
+    // Whole pixels keep the recipe's straight edges sharp. Rounding down also means that two
+    // margins of 50% never add up to more than an odd size.
+    *margin = std::floor(full * value / 100);
+    ++end;
+  }
+  *text = end;
+  return true;
+}
+
+// Reads "LEFT,TOP,RIGHT,BOTTOM" for a canvas of `width` by `height` pixels. Reading stops at the
+// first field that is missing or does not parse; that one and those after it keep their 0, so
+// "10" alone clears only the left margin.
+Margins ParseMargins(const std::string& text, double width, double height) {
+  Margins margins;
+  double* const sides[4] = {&margins.left, &margins.top, &margins.right, &margins.bottom};
+  const double full[4] = {width, height, width, height};
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *at++ != ',') break;
+    if (!ReadMargin(&at, full[i], sides[i])) break;
+  }
+  return margins;
+}
+
 void DrawStandIn(Canvas& c, const Item& item) {
   const double w = item.width, h = item.height;
   c.RoundRect(1, 1, w - 2, h - 2, std::fmin(w, h) * 0.2);
@@ -60,22 +97,22 @@
     return false;
   }
   // `clear=LEFT,TOP,RIGHT,BOTTOM` leaves those margins of the picture empty and draws the
-  // recipe in the rest: for pictures the screens place partly beyond the window's edge.
-  double clear[4] = {0, 0, 0, 0};
-  // Fields that are missing or do not parse keep their 0, so "10" alone clears only the left
-  // margin.
-  std::sscanf(item.Param("clear", "0,0,0,0").c_str(), "%lf,%lf,%lf,%lf", &clear[0], &clear[1],
-              &clear[2], &clear[3]);
+  // recipe in the rest: for pictures the screens place partly beyond the window's edge. Each
+  // field is a number of pixels or, with a '%' behind it, a share of the canvas: of its width for
+  // LEFT and RIGHT, of its height for TOP and BOTTOM.
+  const Margins clear =
+      ParseMargins(item.Param("clear", "0,0,0,0"), canvas.width(), canvas.height());
   cairo_save(canvas.cr());
   // The path is not part of what cairo_save stores, so leftovers from earlier drawing are dropped
   // here, or they would join the recipe's first shape.
   cairo_new_path(canvas.cr());
-  cairo_translate(canvas.cr(), clear[0], clear[1]);
-  // Recipes lay themselves out from the canvas size, so the margins come off here: a 200 pixel
-  // wide item with clear=10,0,20,0 gives a canvas 170 wide starting at x = 10. No clip is set, so
-  // a recipe must stay within its width and height to leave the margins empty.
-  Canvas inner(canvas.cr(), canvas.width() - static_cast<int>(clear[0] + clear[2]),
-               canvas.height() - static_cast<int>(clear[1] + clear[3]));
+  cairo_translate(canvas.cr(), clear.left, clear.top);
+  // Recipes lay themselves out from the canvas size, so the margins come off here: on a canvas
+  // 200 pixels wide, clear=10,0,20,0 and clear=5%,0,10%,0 both give one 170 wide starting at
+  // x = 10. No clip is set, so a recipe must stay within its width and height to leave the
+  // margins empty.
+  Canvas inner(canvas.cr(), canvas.width() - static_cast<int>(clear.left + clear.right),
+               canvas.height() - static_cast<int>(clear.top + clear.bottom));
   fn(inner, item);
   // Undoes the shift together with any clip or transform the recipe left behind.
   cairo_restore(canvas.cr());
